The GIF recording tests check a frame's place in the picture in several ways. Some spell out left, top, width and height by hand on both sides of the comparison. Others compare only width times height, which says nothing about position or shape. The test of delays never checks the rectangle of its large frame at 440 ms.

Please make these tests state a frame's rectangle in one short, readable form, and check position and size together wherever they check a frame's extent, including that large frame. No existing check may become weaker, and the recorder itself stays as it is.

The tests look at decoded frames through the four fields left, top, width and height. Wherever a test needs the whole rectangle, it builds a std::vector<int> from those fields and compares it with a second std::vector<int> of expected numbers. That pattern appears for first, box, spread and lines, and only the variable name and the expected values differ. The four numbers that matter are buried in the repeated field list.

ANewPaletteOrModeRepaintsEverything has a second, weaker form. For repainted and for animation.frames[3] it compares width * height with 640 * 480, and for animation.frames[2] it compares the product with 1. A product loses information. A frame of 640 by 480 placed at left 1 gives 307200, exactly as one placed at left 0 does, and so does a frame of 320 by 960. The later call to expect_shows_every_look would probably notice a misplaced frame, but it compares whole rgb vectors, so its failure says little about which rectangle was wrong.

I want one small conversion from a decoded frame to a comparable value, and one name for the full 640 by 480 rectangle. The conversion returns left, top, width and height in that order, the order the present comparisons already use, so the expected numbers for first, box, spread and lines carry over unchanged. For box, both forms compare 100, 50, 8, 8 with the frame's fields; if the recorder gave a width of 16, both would fail and print the four values.

I considered a helper that takes the frame and four expected integers and does the EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then be reported at the helper's line, and every caller would need a trace to be found again. Returning a value keeps EXPECT_EQ in the test body. A std::array<int, 4> suits this better than a vector: the size is fixed, the full-picture value can be constexpr, and GoogleTest prints its elements like those of any container. It does need the <array> header. An expected value in braces still needs parentheses around it, because the commas would otherwise split the macro's arguments.

The product checks become full rectangles. Both repainting frames are expected at 0, 0, 640, 480, the same value the first frame of a recording already has to match. The frame with a product of 1 becomes 5, 5, 1, 1. Under the present check a single pixel at 6, 5 passes, because 1 * 1 is 1; under the new check it fails on the left coordinate. A positive integer product of 1 already forces both sides to 1, so the new expectation only adds the position. That position has to agree with the set_pixel call in the test's second step.

The test of delays has the remaining gap. Its expected list holds 65535 at index 7, for the first part of the frame at 440 ms, but nothing checks how large that frame is. Its size matters, because GifRecording spaces looks by the number of pixels in a frame. I expect the rectangle 0, 0, 421, 201: it has to take in the pixels still waiting in line 0 as well as the block filled below them. The step that draws that block, and the last waiting pixel at column 420, are what these numbers have to be checked against.

Indexing frame 7 is only safe if the frames exist. The EXPECT_EQ on delays does not stop the test when it fails, so I need an ASSERT_EQ on the frame count first. I place it after expect_shows_every_look, so that a wrong count still lets the picture comparison run and report. If the assertion came earlier, a failing recorder would give less information than it does now.

Nothing else has to change. The checks on transparent and own_colours stay as they are, as do the frame counts. The helper names testing_support::GifFrame in full, because platform::record declares a GifFrame of its own for the writer, and the qualified name makes clear that these are decoded frames. What the tests pin down afterwards is where each of these frames lies as well as how much it covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +63,14 @@
         std::copy_n(&rgb[std::size_t(height * y / 480) * 640 * 3], 640 * 3,
                     &picture[std::size_t(y) * 640 * 3]);
     return picture;
+}
+
+// The part of the picture a frame covers: left, top, width, height.
+using Rectangle = std::array<int, 4>;
+constexpr Rectangle whole_picture = {0, 0, 640, 480};
+
+Rectangle rectangle_of(const testing_support::GifFrame& frame) {
+    return {frame.left, frame.top, frame.width, frame.height};
 }
 
 struct Step {
@@ -129,15 +138,11 @@
     EXPECT_EQ(animation.height, 480);
     EXPECT_TRUE(animation.loops);
     const auto& first = animation.frames[0];
-    EXPECT_EQ((std::vector<int>{first.left, first.top, first.width, first.height}),
-              (std::vector<int>{0, 0, 640, 480}));
+    EXPECT_EQ(rectangle_of(first), whole_picture);
     EXPECT_FALSE(first.transparent);
-    const auto& box = animation.frames[1];
-    EXPECT_EQ((std::vector<int>{box.left, box.top, box.width, box.height}),
-              (std::vector<int>{100, 50, 8, 8}));
+    EXPECT_EQ(rectangle_of(animation.frames[1]), (Rectangle{100, 50, 8, 8}));
     const auto& spread = animation.frames[2];
-    EXPECT_EQ((std::vector<int>{spread.left, spread.top, spread.width, spread.height}),
-              (std::vector<int>{10, 200, 591, 101}));
+    EXPECT_EQ(rectangle_of(spread), (Rectangle{10, 200, 591, 101}));
     EXPECT_TRUE(spread.transparent);
     EXPECT_FALSE(spread.own_colours);
     expect_shows_every_look(animation);
@@ -164,6 +169,9 @@
     const std::vector<int> expected = {31, 2, 2, 2, 2, 2, 3, 65535, 70000 - 44 - 65535, 2};
     EXPECT_EQ(delays, expected);
     expect_shows_every_look(animation);
+    // The frame at 440 ms: from the pixels still waiting in line 0 down to the filled block.
+    ASSERT_EQ(animation.frames.size(), expected.size());
+    EXPECT_EQ(rectangle_of(animation.frames[7]), (Rectangle{0, 0, 421, 201}));
 }
 
 TEST_F(GifRecordingTest, ANewPaletteOrModeRepaintsEverything) {
@@ -188,18 +196,16 @@
         4 * first_look_us);
     ASSERT_EQ(animation.frames.size(), 5u);
     const auto& repainted = animation.frames[1];
-    EXPECT_EQ(repainted.width * repainted.height, 640 * 480);
+    EXPECT_EQ(rectangle_of(repainted), whole_picture);
     EXPECT_FALSE(repainted.transparent);
     EXPECT_TRUE(repainted.own_colours);
     // Still the new palette: a table of its own.
     EXPECT_TRUE(animation.frames[2].own_colours);
-    EXPECT_EQ(animation.frames[2].width * animation.frames[2].height, 1);
+    EXPECT_EQ(rectangle_of(animation.frames[2]), (Rectangle{5, 5, 1, 1}));
     // The mode set brings the default palette back, the global one.
-    EXPECT_EQ(animation.frames[3].width * animation.frames[3].height, 640 * 480);
+    EXPECT_EQ(rectangle_of(animation.frames[3]), whole_picture);
     EXPECT_FALSE(animation.frames[3].own_colours);
-    const auto& lines = animation.frames[4];
-    EXPECT_EQ((std::vector<int>{lines.left, lines.top, lines.width, lines.height}),
-              (std::vector<int>{3, 3, 598, 477}));
+    EXPECT_EQ(rectangle_of(animation.frames[4]), (Rectangle{3, 3, 598, 477}));
     expect_shows_every_look(animation);
 }
 
